When letters of two shaped scripts stand side by side in one font, such as Hebrew directly followed by Arabic, textWidth measures the second script by the first one's shaping rules. Its letters then lose their joined or combined forms. Each script should be shaped as itself, so that these widths are right.

The loop in textWidth that looks for runEnd stops only at a character whose characterShaping is CharacterShaping::Added. Its comment promises that other scripts end the run, but that holds only for scripts measured by plain advances. A letter of another shaped script is also CharacterShaping::Shaped, so it is taken into the same run. HarfBuzz then tells one script for the run from its characters, and its guess takes the first real script it meets.

Take U+05D0 U+0628 U+0628, a Hebrew alef and two Arabic behs. Today the loop puts all three in one run. If one font shows them all, they are shaped as Hebrew, and the behs count with their isolated advances. With the script checked, the run ends after U+05D0, and the behs form an Arabic run with an initial and a final form. Where different fonts show the two scripts, the text is probably already split per font before shaping, so those widths should not move. A text in one script, such as U+0628 U+0628, still gives one run.

I compare scripts with hb_unicode_script, because HarfBuzz makes its own guess from the same property, and a hand-written table of ranges could disagree with it. Setting the script on the buffer instead would not help, since one buffer has one script. Common, inherited and unknown characters must not end a run: the tatweel U+0640 is common, and splitting there would cost Arabic words their shaping as one run. They must not settle the script either, so a run that begins with a tatweel takes its script from the next real letter. Attached marks and joiners stay with the character before them without any script check. The scan now starts at characterBegin, so that the first character settles the script. That character is known to be Shaped and joins a run with no script yet, so runEnd always moves past it.

A test should use a font that has both Hebrew and Arabic and check that the mixed text is as wide as its two parts measured separately, within a small tolerance. It should also check that the mixed text differs from the alef plus two isolated behs when the font's joined forms have other advances. A word with a tatweel inside is worth pinning too, to show that it is still shaped as one run.

@@ -188,6 +188,16 @@
     return static_cast<double>(advance) / face->units_per_EM;
 }
 
+// Whether the character can be shaped in a run of the script, which is
+// HB_SCRIPT_INVALID until the first character of a script of its own settles
+// it. Characters that scripts share go with any run.
+bool joinsScript(char32_t character, hb_script_t& runScript) {
+    const hb_script_t script = hb_unicode_script(hb_unicode_funcs_get_default(), character);
+    if (script == HB_SCRIPT_COMMON || script == HB_SCRIPT_INHERITED || script == HB_SCRIPT_UNKNOWN) return true;
+    if (runScript == HB_SCRIPT_INVALID) runScript = script;
+    return script == runScript;
+}
+
 // The advance in ems of text[begin, end) shaped as one run, the text around
 // it given as context so that letters at the run's ends join what is beside
 // them. HarfBuzz tells the run's script and direction from its characters.
@@ -338,10 +348,15 @@
         }
         // The run goes on over the script's characters and the marks and
         // joiners among them; spaces, digits and other scripts end it.
-        size_t runEnd = at;
+        // Its first character is looked at again to settle the script.
+        hb_script_t runScript = HB_SCRIPT_INVALID;
+        size_t runEnd = characterBegin;
         while (runEnd < text.size()) {
             size_t next = runEnd;
-            if (characterShaping(nextCodePoint(text, next)) == CharacterShaping::Added) break;
+            const char32_t candidate = nextCodePoint(text, next);
+            const CharacterShaping shaping = characterShaping(candidate);
+            if (shaping == CharacterShaping::Added) break;
+            if (shaping == CharacterShaping::Shaped && !joinsScript(candidate, runScript)) break;
             runEnd = next;
         }
         ems += font->shapedRunAdvanceInEms(face, text, characterBegin, runEnd);
